When a row of the formatNumberToFixed table fails, the message does not reliably say which input was at fault. The failure on the reading gives just the expected text, which several rows share, and the failure on the text names no row. Each failure from this table should identify the input, including its type, and state the actual and expected values readably, so that a broken row can be found from the test log alone.

The loop over the table makes two checks per row. The comparison of the reading with c.number appends c.shown, and the comparison of n.toString() with c.shown appends nothing. c.shown is a poor row name, because different inputs can produce the same text: the QString "1e308" and the qint64 maximum both expect "out of range". If the reading is wrong for either of them, the appended text is the same. If only the text is wrong, the message does not name a row at all.

The values that GoogleTest prints by itself do not help much either. FixedNumber has an equality operator but declares no stream operator, so the default output for a mismatch is probably a dump of its bytes. QString is probably printed as a sequence of QChar elements rather than as text. I therefore want the message to carry the input, the three fields of both readings, and both texts in plain form.

For the input I use SCOPED_TRACE at the top of the loop body, because it attaches to both checks and is written once. The helper describeInput prints the variant's type name and its text in quotes. The type matters because a stored number and a string can have the same text, and the quotes make surrounding spaces noticeable. An empty variant has no useful type name, so it gets its own wording before typeName() is called. For the qint64 maximum, a wrong text gives no row name under the present lines; under the new ones the trace reads input qlonglong "9223372036854775807". For the string row it reads input QString "1e308".

A second helper, describeReading, prints isInt, i and d together. Printing just the field that isInt selects would be shorter, but the defaulted equality compares all three, so a stray value in the unused field would then fail with two identical descriptions. The expected reading for "1e308" comes out as isInt=false i=0 d=1e+308. testing::Message prints doubles with enough digits to tell close values apart, which is useful where rounding is the thing under test. A PrintTo overload for FixedNumber is the obvious alternative. However, argument-dependent lookup would not find it in the unnamed namespace, and putting it in tillora for one test file could make GoogleTest's printing of that type differ between translation units. Plain helpers that return testing::Message avoid this and need no further include.

Both comparisons keep their operands, so what passes or fails is unchanged, and so is the table. The added output appears only when a check fails, although the trace text is built for every row, which costs little for a table of this size. I see no need for a test of the helpers themselves. A simple way to check them is to alter an expected value locally and read the resulting message.

@@ -40,6 +40,23 @@
     const char *shown;
 };
 
+// Names a table row in a failure message by the type and text of its input. The shown text cannot
+// do that, because several rows share one, such as "out of range".
+testing::Message describeInput(const QVariant &value)
+{
+    testing::Message message;
+    message << "input ";
+    if (!value.isValid())
+        return message << "empty variant";
+    return message << value.typeName() << " \"" << qUtf8Printable(value.toString()) << "\"";
+}
+
+// All three fields of a reading, because the comparison covers the unused one as well.
+testing::Message describeReading(const FixedNumber &n)
+{
+    return testing::Message() << "isInt=" << n.isInt << " i=" << n.i << " d=" << n.d;
+}
+
 TEST(FormatNumberToFixed, GivesAnIntegerForWholeValuesAndTwoDecimalsOtherwise)
 {
     // A whole value, whether stored or parsed from a string, becomes an integer with the double at
@@ -78,11 +95,14 @@
         {QStringLiteral("1e308"), {false, 0, 1e308}, "out of range"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(describeInput(c.value));
         // Both the reading and its text are checked, because qint64 max is a valid integer reading
         // that still shows the mark.
         const FixedNumber n = formatNumberToFixed(c.value);
-        EXPECT_EQ(n, c.number) << c.shown;
-        EXPECT_EQ(n.toString(), QLatin1String(c.shown));
+        EXPECT_EQ(n, c.number)
+            << "got " << describeReading(n) << ", expected " << describeReading(c.number);
+        EXPECT_EQ(n.toString(), QLatin1String(c.shown))
+            << "got \"" << qUtf8Printable(n.toString()) << "\", expected \"" << c.shown << "\"";
     }
 }
 
